The journal tests check what an entry looks like on screen, but not what the journal gives to the event archive. An entry could reach the archive with the wrong moment, colour or tag, or not at all, and these tests would still pass. The tests should pin down that hand-over for tagged and untagged entries: contents, order, agreement between the archived moment and the displayed stamp, and an end to recording once it is switched off. They should also confirm that a tagged entry looks the same on screen as an untagged one.

The opening comment of this test file says what its suites cover: the displayed lines and their colours, the static stamp format, the removal of time-zone fields and the scrolling of the view. All of these concern the screen or the format strings. Journal has a second destination, the JournalRecorder set with RecordIn, and the comment does not mention it.

That destination matters more than a cosmetic detail. The recorder is the event archive, and it receives the moment, the body, the colour and a JournalTag for each entry. An error on screen is visible to the operator at once, whereas an error in the archive probably stays unnoticed until somebody reads the archive back. The tagged Append is also the one that the cycle and the console use for every entry, so it deserves direct tests.

The header gives me the contract to test. An entry written without a tag counts as a system entry, the recorder gets the moment that the entry's stamp shows, and a null recorder means that entries go to none. I take the expectations from these statements and not from a guess about how Journal implements them.

To observe the hand-over I need an implementation of JournalRecorder that keeps what it is given. A real archive would bring files and a storage format into a test that is only about Journal. A small ListRecorder that appends to a vector is enough, and it lets a test look at each field by name.

One detail of that recorder needs care. JournalTag::source is a std::string_view, and its text is only promised to live as long as the Append call. If ListRecorder stored the JournalTag itself, a later check could read text that is already gone. Recorded therefore holds the tag's fields separately, with source copied into a std::string. This is why the file needs the string header, next to the headers for the recorder and the tag.

For the fixture I derive JournalRecorderTest from JournalTest, so the tests keep the view, the controllable now_ and the Russian locale. Its constructor calls RecordIn with the address of recorder_. Because recorder_ is a member of the derived class, it exists before that constructor body runs. It is destroyed before journal_, and I see no reason for the journal to call it during destruction. I prefer this to adding the recorder to JournalTest itself, because the display tests should keep running with no recorder set.

The simplest case is an untagged entry. Appending " Запуск системы" in the default colour should give exactly one record with the moment now_, the same body and JournalColour::Default. The kind should be EntryKind::System, with no subject, a detail of 0 and an empty source. Today a journal that passed some other kind for this entry would go unnoticed here, because no recorder receives it.

The tagged case uses values that differ from the defaults of JournalTag, since a default value could also come from a tag that was dropped on the way. I use a StateChange of device 1 with a detail of plant::kModeChange + 1, which is 11, and the source "маршрут 12". If the journal lost the tag and recorded a plain system entry, the kind, subject, detail and source would all differ from what the test expects.

The agreement between stamp and moment is the least obvious property. With a clock that returns the same now_ until the test moves it, a journal that read the clock twice per entry would look correct, because both readings are equal. I therefore construct a second Journal on the same view with a clock that advances by one second at every reading. Any difference between the stamped moment and the recorded moment then becomes visible.

Take a clock that starts at 23:59:58 on 6 December 2026. If the journal reads it once per entry, the three entries show the stamps "06.12.2026 23:59:59", "07.12.2026" and "07.12.2026 00:00:01", and the recorded moments give the same three texts. If the journal read the clock again for the recorder, the first line would show 23:59:59 while its record held midnight, whose stamp is "07.12.2026", and the comparison would fail. This start time also covers the change of day and the stamp without a time.

In that test I compute the expected text from the recorded moment through Journal::Stamp, and I do not write the three times out. The promise is that the two destinations agree, not that the clock is read a particular number of times in total. Journal::Stamp uses the default locale when none is given, and the fixture has set that to Russian, so its result is comparable with the displayed line.

Order and separation between entries need a check of their own. A red temperature alarm for silo 3 and a blue event for route 12, one second apart, should arrive as two records in that order, each with its own colour and subject. The one-second distance between the recorded moments also shows that the second record does not reuse the first moment. Switching the recorder off is covered by one entry before RecordIn(nullptr) and one after it: the recorder should hold one entry, while the view shows two lines.

On the display side, I append the same two-line blue body once without a tag and once with one, and compare the lines pairwise in text and colours. Because now_ does not move between the two calls, the stamps are equal too. A two-line body is useful here because a separate code path for tagged entries could easily mishandle the CR TAB break.

I deliberately leave out one expectation. Whether the recorder receives a CR TAB exactly as the caller wrote it is probably true, but the header does not state it, so the bodies compared in the recorder have no line break. Apart from that, the existing checks stay as they are, and the opening comment needs to mention the recorder so that it describes the suites correctly.

@@ -5,7 +5,8 @@
  * of every line. JournalTest sets Russian as the default locale before the view and journal are
  * built. It also exposes now_, which the journal reads on each Append, so tests can move time
  * between entries. Separate suites cover the static stamp format in two regions, the removal of
- * time-zone fields from format strings, and how the shown view scrolls.
+ * time-zone fields from format strings, how the shown view scrolls, and what the journal hands to
+ * its recorder beside the view.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,21 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <string>
 #include <vector>
 
 #include "console/Journal.h"
+#include "console/JournalRecorder.h"
 #include "console/TimeFormat.h"
+#include "plant/JournalTag.h"
 #include "tests/support/HeadlessMain.h"
 
 using console::Journal;
 using console::JournalView;
+using plant::EntryKind;
+using plant::EntrySubject;
 using plant::JournalColour;
+using plant::JournalTag;
 
 namespace {
 
@@ -68,6 +75,30 @@
     return lines;
 }
 
+// One entry as the journal hands it to its recorder. The fields of the tag are kept one by one,
+// with the source copied, because the tag only views text that may be gone after the call.
+struct Recorded {
+    QDateTime moment;
+    std::string body;
+    JournalColour colour;
+    EntryKind kind;
+    EntrySubject subject;
+    int detail;
+    std::string source;
+};
+
+// Keeps every entry it is handed, in the order of arrival.
+class ListRecorder : public console::JournalRecorder {
+public:
+    void Record(const QDateTime& moment, const std::string& body, JournalColour colour,
+                const JournalTag& tag) override {
+        entries.push_back({moment, body, colour, tag.kind, tag.subject, tag.detail,
+                           std::string(tag.source)});
+    }
+
+    std::vector<Recorded> entries;
+};
+
 // Russian regional settings from before the journal is made until after it is gone.
 struct RussianSettings {
     RussianSettings() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -160,6 +191,95 @@
     EXPECT_EQ(lines[1].text, QStringLiteral("06.12.2026 14:05:10 вторая"));
     EXPECT_EQ(lines[2].text, QStringLiteral("07.12.2026 третья"));
     EXPECT_EQ(lines[3].text, QStringLiteral("07.12.2026 00:00:01 четвертая"));
+}
+
+// The journal of JournalTest with a recorder beside its view.
+class JournalRecorderTest : public JournalTest {
+protected:
+    JournalRecorderTest() { journal_.RecordIn(&recorder_); }
+
+    ListRecorder recorder_;
+};
+
+TEST_F(JournalRecorderTest, UntaggedEntryIsRecordedAsASystemEntry) {
+    journal_.Append(" Запуск системы", JournalColour::Default);
+    ASSERT_EQ(recorder_.entries.size(), 1u);
+    const Recorded& entry = recorder_.entries[0];
+    EXPECT_EQ(entry.moment, now_);
+    EXPECT_EQ(entry.body, " Запуск системы");
+    EXPECT_EQ(entry.colour, JournalColour::Default);
+    EXPECT_EQ(entry.kind, EntryKind::System);
+    EXPECT_TRUE(entry.subject.IsNone());
+    EXPECT_EQ(entry.detail, 0);
+    EXPECT_EQ(entry.source, "");
+}
+
+// Every field of the tag differs from its default, so a tag lost on the way is noticed.
+TEST_F(JournalRecorderTest, TaggedEntryIsRecordedWithItsTag) {
+    journal_.Append(
+        " Задвижка М1 Изменение состояния", JournalColour::Blue,
+        plant::DeviceTag(EntryKind::StateChange, 1, plant::kModeChange + 1, "маршрут 12"));
+    ASSERT_EQ(recorder_.entries.size(), 1u);
+    const Recorded& entry = recorder_.entries[0];
+    EXPECT_EQ(entry.moment, now_);
+    EXPECT_EQ(entry.body, " Задвижка М1 Изменение состояния");
+    EXPECT_EQ(entry.colour, JournalColour::Blue);
+    EXPECT_EQ(entry.kind, EntryKind::StateChange);
+    EXPECT_EQ(entry.subject, EntrySubject::Device(1));
+    EXPECT_EQ(entry.detail, plant::kModeChange + 1);
+    EXPECT_EQ(entry.source, "маршрут 12");
+}
+
+TEST_F(JournalRecorderTest, EntriesAreRecordedInTheirOrder) {
+    journal_.Append(" Повышение температуры в силосе №3", JournalColour::Red,
+                    plant::SiloTag(EntryKind::TemperatureAlarm, 3, 1));
+    now_ = now_.addSecs(1);
+    journal_.Append(" Маршрут №12 запущен", JournalColour::Blue,
+                    plant::RouteTag(12, plant::route_event::kStarted));
+    const auto& entries = recorder_.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].colour, JournalColour::Red);
+    EXPECT_EQ(entries[0].subject, EntrySubject::Silo(3));
+    EXPECT_EQ(entries[1].colour, JournalColour::Blue);
+    EXPECT_EQ(entries[1].subject, EntrySubject::Route(12));
+    EXPECT_EQ(entries[0].moment.secsTo(entries[1].moment), 1);
+}
+
+// This clock moves on at every reading, so a second reading for the recorder would give it another
+// moment than the stamp shows. The entries pass over midnight.
+TEST_F(JournalRecorderTest, RecordedMomentIsTheOneTheStampShows) {
+    now_ = QDateTime(QDate(2026, 12, 6), QTime(23, 59, 58));
+    Journal ticking(view_, [this] { return now_ = now_.addSecs(1); });
+    ticking.RecordIn(&recorder_);
+    for (int i = 0; i < 3; ++i) ticking.Append(" Запуск системы", JournalColour::Default);
+    const auto lines = Lines(view_);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(recorder_.entries.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, Journal::Stamp(recorder_.entries[i].moment) +
+                                     QStringLiteral(" Запуск системы"));
+    }
+}
+
+TEST_F(JournalRecorderTest, WithoutARecorderEntriesAreOnlyShown) {
+    journal_.Append(" первая", JournalColour::Default);
+    journal_.RecordIn(nullptr);
+    journal_.Append(" вторая", JournalColour::Default);
+    EXPECT_EQ(recorder_.entries.size(), 1u);
+    EXPECT_EQ(Lines(view_).size(), 2u);
+}
+
+// The tag is for the recorder; on the screen it changes neither the text nor the colour.
+TEST_F(JournalTest, TaggedEntryIsShownAsTheUntaggedOneIs) {
+    const std::string body = " Задвижка М1 Команда управления \r\tотклонена";
+    journal_.Append(body, JournalColour::Blue);
+    journal_.Append(body, JournalColour::Blue, plant::DeviceTag(EntryKind::CommandRefused, 1, 1));
+    const auto lines = Lines(view_);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i + 2].text, lines[i].text);
+        EXPECT_EQ(lines[i + 2].colours, lines[i].colours);
+    }
 }
 
 struct StampCase {
